A run on a web page does not notice when the page starts loading, or is destroyed, while the caller's work runs, and still tries to replay the writes. Such a run should end as abandoned with those writes counted as skipped. If the bridge itself is destroyed during the work, the run should be dropped silently.

The lambda in run() calls current(generation) once, just before work(page.model), and then treats the answer as valid for the rest of the run. But the work is arbitrary code from the caller. It may spin an event loop in which loadStarted arrives, or it may destroy the page or the bridge. After it returns, the present code goes straight to replay(page.model, finished) whenever there are writes. WebFormBridge promises that a run is abandoned if its page starts loading another document before the run is over, and this gap breaks that promise.

The model carries a document token that the browser checks before replaying, but the token only protects a document that has already been replaced. Between the start of a load and the arrival of the new document, the old one is still in place and its token probably still matches. Suppose the work records 5 writes and a load starts meanwhile. At present the replay goes out, and it can report End::Applied for a page that is being left. With a second current(generation) check before replay(), the run ends as End::Abandoned with applied 0 and skipped 5. The same check covers a destroyed page, where replay() would probably call through a null m_page.

Destroying the bridge needs separate handling, because current() is a member function and cannot be called safely once this is gone. I take a QPointer to the bridge before the work and return right after the work if it is null, without calling finished. That matches the documented rule that a run of a destroyed bridge is dropped without a word. It also applies when the work made no writes, a case in which finished is still called today.

I place the generation check after the branch for runs with nothing to replay. A described page with 0 writes therefore still reports End::Applied, and an undescribed one still reports End::NotDescribed, even if a load began during the work, since no write is at stake. The skipped count has to be set explicitly, because a default WebFormRun is abandoned but has skipped at 0. Tests should pin down a load started during work that writes, a page destroyed there while the bridge survives, and a bridge destroyed there whose finished is never called.

@@ -132,8 +132,8 @@
         connect(page, &QWebEnginePage::loadStarted, this, [this] { ++m_generation; });
 }
 
-// The generation is taken at the call, so a load that starts before the description arrives
-// abandons the run.
+// The generation is taken at the call, so a load that starts before the description arrives, or
+// while the work makes writes that are still to be replayed, abandons the run.
 void WebFormBridge::run(Work work, Finished finished, bool withSource)
 {
     const quint64 generation = m_generation;
@@ -148,12 +148,25 @@
                 finish({});
                 return;
             }
-            // The work runs even on an empty NotDescribed model.
+            // The work runs even on an empty NotDescribed model. It is the caller's code and may let
+            // the page start loading, or destroy the page or this bridge.
+            const QPointer<WebFormBridge> self(this);
             work(page.model);
+            // A run of a destroyed bridge is dropped.
+            if (!self)
+                return;
             // Nothing to replay: a described page with no writes reports Applied with zero counts.
             if (page.status == WebPageDescription::Status::NotDescribed || page.model.writes().empty()) {
                 const bool described = page.status == WebPageDescription::Status::Described;
                 finish({ described ? WebFormRun::End::Applied : WebFormRun::End::NotDescribed });
+                return;
+            }
+            // The writes belong to the document described, so a page that has started loading or is
+            // gone gets none of them, and they all count as skipped.
+            if (!current(generation)) {
+                WebFormRun abandoned;
+                abandoned.skipped = static_cast<int>(page.model.writes().size());
+                finish(abandoned);
                 return;
             }
             replay(page.model, finished);
